The occlusion tests let a wrong low-pass filter through. For the settled states they only check that each gain lies on the expected side of a rough bound, and for a sound's first frame behind a wall they check the occlusion but no gain. The gains should be held to their proper values in both situations. A source that was muffled, stopped and then started again in the clear should also be shown to start unfiltered.

The table test reads two gains once a source has settled, and compares each of them only with a bound: `lowPassGainHF` against 0.5 and `lowPassGain` against 0.9. What a listener hears is the gain itself, and the bounds leave a lot of room around it. A source in the clear with `lowPassGainHF` at 0.6 and `lowPassGain` at 0.92 is audibly dulled. Yet 0.6 < 0.5 and 0.92 < 0.9 are both false, which equals `muffled` being false, so both checks pass. Behind the wall, a high-frequency gain of 0.45 passes as well, although the default `occludedGainHF` is 0.1.

The first-frame test has a wider hole. Its failure message says that the first frame sounded through the wall, but it only looks at `occlusion`. If `occlusion` became 1 at once while the gains stayed at 1 for that frame, the wall would be heard as open and the test would still pass.

The right expected values are already on the source. `AudioSource` documents `occludedGain` and `occludedGainHF` as the low-pass of a source fully behind an obstacle, and both live gains default to 1. I therefore compare the gains with those two fields when the case is muffled and with 1 when it is not. In the table I use a tolerance of 0.02, the same as for `occlusion`. A clear source at 0.6 is then off by 0.4 and fails, and so does a muffled one at 0.45 where 0.1 is due. Writing 0.55 and 0.1 into the test would be simpler, but it would tie the test to defaults that the scene may override. I keep the two bounds, because a comparison with the source's own fields would still pass if those fields were set so high that nothing was muffled.

On the first frame the tolerance can be 1e-4, as it already is for `occlusion`, since the full value is due at once and no easing is involved. Starting again is the other half of the same question. The audio system has to treat a restarted sound as new, or the source would ease out of its previous filter and begin dulled in an open doorway. To pin this down, the sound first plays behind the wall with the door open, and the test asserts that it really is muffled there. It then stops for one frame, the ears move to the doorway, and the sound plays again. After a single frame `occlusion` must be 0 and both gains 1. A filter left over from the first run would still be close to 0.1 in the high frequencies and would fail clearly.

I expect these checks to hold with the audio system as it is, because the `AudioSource` header describes the occlusion test as counted from when the source last began to sound. I infer that both gains are worked out together with `occlusion`, so that still has to be checked by running the tests. The overview comment speaks of two further tests, so it has to change to include the restart.

@@ -19,8 +19,8 @@
 // Loads a scene with ears, a wall, a door and several sources, moves the ears or switches the
 // door, and checks the occlusion and low-pass gains that appear on the sources. Play gives a named
 // source a clip and starts it, and Run ticks the world so that the audio system can update that
-// source. A table covers the settled states; two further tests cover the easing while a sound
-// plays and the state on its first frame.
+// source. A table covers the settled states; further tests cover the easing while a sound plays
+// and the state on its first frame, also when the source has sounded before.
 constexpr float kStep = 1.0f / 60;
 
 class AudioOcclusionTest : public testing::Test {
@@ -81,9 +81,12 @@
         AudioSource& s = Play(c.source);
         Run(30);  // long past the easing
         EXPECT_NEAR(s.occlusion, c.occlusion, 0.02f);
-        // Expected occlusion in the table is 0 or 1, so 0.5 splits the cases; the two gain checks
-        // then test only on which side of a bound the filter lies.
+        // Expected occlusion in the table is 0 or 1, so 0.5 splits the cases. The gains must match
+        // the source's own settings behind an obstacle and be 1 in the clear; the two bounds after
+        // that show that those settings are low enough to muffle at all.
         const bool muffled = c.occlusion > 0.5f;
+        EXPECT_NEAR(s.lowPassGainHF, muffled ? s.occludedGainHF : 1.0f, 0.02f);
+        EXPECT_NEAR(s.lowPassGain, muffled ? s.occludedGain : 1.0f, 0.02f);
         EXPECT_EQ(s.lowPassGainHF < 0.5f, muffled) << s.lowPassGainHF;
         EXPECT_EQ(s.lowPassGain < 0.9f, muffled) << s.lowPassGain;
         // Ends this sound before the next case moves the ears, since "Steps" serves three cases in
@@ -130,6 +133,26 @@
     // has to take more than one.
     Run(1);
     EXPECT_NEAR(s.occlusion, 1, 1e-4f) << "its first frame sounded through the wall";
+    EXPECT_NEAR(s.lowPassGainHF, s.occludedGainHF, 1e-4f);
+    EXPECT_NEAR(s.lowPassGain, s.occludedGain, 1e-4f);
+}
+
+TEST_F(AudioOcclusionTest, ASourceStartedAgainInTheClearStartsUnmuffled) {
+    door->SetActive(false);
+    Named("Ears").GetTransform().SetPosition({-4, 1.6f, -4});
+    AudioSource& s = Play("Steps");
+    Run(1);
+    ASSERT_NEAR(s.occlusion, 1, 1e-4f);
+
+    s.Stop();
+    Run(1);
+    Named("Ears").GetTransform().SetPosition({0, 1.6f, -4});
+    s.Play();
+    // A new sound takes its own state at once and does not ease out of the last one's filter.
+    Run(1);
+    EXPECT_NEAR(s.occlusion, 0, 1e-4f) << "it kept the occlusion of its last sound";
+    EXPECT_NEAR(s.lowPassGainHF, 1, 1e-4f);
+    EXPECT_NEAR(s.lowPassGain, 1, 1e-4f);
 }
 
 }  // namespace
